When a driver frees a bad pointer, the kernel model's report gives only the address and the guess "freed twice?". A real double free, a pointer into the middle of a live block and an address the pool never handed out all read the same. The report should keep its present text and add what the pool knows: the size, tag and IRQLs of the live or recently freed block that the address falls in. Two threads freeing one block at the same moment should also produce that report, instead of both releasing the memory. Correct frees must behave as before.

The weak spot is the failing branch of `FreeBlock`. It looks the pointer up with `pool.blocks.find`, and when no live block starts there it calls `Fail` with "not an allocated pool block (freed twice?)". The address is the only fact in that message. An address from the host heap means little to someone reading a failed test, because it says neither which allocation was involved nor what went wrong.

At least three different mistakes end in that branch. The pointer may have been freed already, it may point into a block that is still live, or it may never have come from the pool. The message puts the same question mark after all of them. For the second mistake the pool already holds the answer, since `FindPoolBlock` can find the block around any address. For the first it holds nothing, because the free erases the only record of the block.

Take a 48-byte block with tag 'Temp' at 0x5000, allocated at IRQL 0 and freed at IRQL 2. A second free today reports "ExFreePool(0x5000): not an allocated pool block (freed twice?)" and stops there. With the new code the same sentence continues with "; it is the start of a 48-byte block with tag 'Temp', allocated at IRQL 0, already freed at IRQL 2". The tag leads to the code that owns the block, and the IRQL of the first free suggests whether it came from a DPC or from passive code.

If the same block is still live and a driver frees 0x5010, the present message is the same apart from the address. The new one ends with "; it points 16 bytes into a live 48-byte block with tag 'Temp', allocated at IRQL 0". That is the typical result of freeing a member's address instead of the enclosing object's, and the offset of 16 usually identifies the member. An address that matches neither a live block nor a remembered one keeps exactly today's text.

To describe a freed block I need a record that survives the free. The obvious alternative is to hold the memory itself back for a while and release it later. I reject that because `FreeBlock` poisons the bytes and calls `std::free` straight away, which lets the sanitizer catch a stale read or write at the moment it happens. Keeping the memory allocated would hide those accesses, so I keep only the base address, the `Block` and the IRQL of the free.

The history has to be bounded, or a long simulator run would grow it without end. I keep 256 records in a `std::deque` and drop the oldest when a new one arrives at the limit. A double free usually follows the first free closely, so that should cover most cases. When the record has already gone, the report falls back to the plain sentence, which is still correct.

Address reuse is the main trap. The host heap may hand 0x5000 out again, and a record left from the earlier block would then describe memory that belongs to a new one. So when `ExAllocatePoolWithTag` records a block, it first drops every freed record that overlaps it. The test is on overlap and not on equal start addresses, because a new 16-byte block at 0x5010 also invalidates the old 48-byte record at 0x5000. This scans at most 256 entries per allocation, which I accept in a test model over a second ordered index that would need its own eviction rule.

Reuse also sets a limit that I cannot remove here. If a new pool block starts at exactly the old address, a second free through the old pointer finds that live block and frees it, as it does today. `ExFreePoolWithTag` still reports a mismatch if the tags differ. The history only improves reports for addresses at which no live block starts.

The second problem is in the shape of `FreeBlock`. It copies the record under the lock, drops the lock for the IRQL, tag and DPC checks, and takes it again to erase. Two threads freeing one block can both find it before either erases it. Both then go on to `memset` and `std::free`, and the second `erase` by key simply does nothing. The model exists to report a double free, yet here it performs one on the host heap.

I solve this by erasing the record and remembering it as freed in the same locked section that finds it. The losing thread then finds no live block, sees the fresh record and produces the ordinary double-free report. The memory is not released until the checks are over, so its address cannot be reused in the meantime. A `freeing` flag in `Block` would also work, but it would be one more state for every reader of the map to respect. The IRQL, tag and DPC checks use the copy in `info`, so they report what they do now, and the block is still released after a violation.

One effect of the earlier removal is that a failure handler that asks for pool usage during one of those later checks no longer counts the block. I consider that right, since the free is already under way. The unknown-pointer report also moves out of the locked section. Today `Fail` runs there with `pool.lock` held, so a handler that queried the pool would block on a mutex its own thread owns.

The containing-block search now has two users, so I move it out of `FindPoolBlock` into a helper that expects the lock to be held. Its boundaries stay the same: a 16-byte block at 0x1000 contains 0x100F but not 0x1010, and a zero-size block still owns one byte. The freed records use the same extent rule, so a second free of a zero-size block is also recognised. `ForgetPool` clears the history together with the blocks and tags, because one test's frees must not turn up in the next test's reports.

I keep the whole existing sentence, including "(freed twice?)", and only append to it. The hint is a little off for a pointer into a live block, but the harness matches reports by substring through `ScopedFailureCapture::Saw`, and some tests probably look for either half of that sentence. I still have to check that `Fail` does not cut long messages, as the new text is about twice as long.

Tests should pin down a double free naming the size, tag and both IRQLs, and an interior free giving the offset while the block stays outstanding and can still be freed properly. A foreign address should give the old text with nothing after it, and so should a stale address after `ForgetPool`, provided the test does not pass it to anything else. Two threads released together on one block should leave exactly one report and no outstanding block. The reuse rule is harder to force, because the host heap decides the addresses, so a test can only check it when a new block happens to overlap the old one.

@@ -1,5 +1,7 @@
 // Tagged pool with per-tag accounting, fault injection, poison on free and IRQL rules.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "internal.h"
@@ -10,7 +12,8 @@
 // Models kernel pool allocation on the host heap. Each ExAllocatePoolWithTag block is malloc'd at
 // exactly its size and recorded in one process-wide Pool, keyed by address, with its size, tag,
 // type and the IRQL it was allocated at. Frees look the block up, check IRQL, tag and any active
-// DPC or timer inside it, then poison and release the bytes, so unknown addresses are reported.
+// DPC or timer inside it, then poison and release the bytes. An address where no live block starts
+// is reported, together with the live or recently freed block it falls in, if there is one.
 // The block map and per-tag counters feed PoolUsage, OutstandingBlocks and the leak report.
 // FailNthAllocation and FailTag make chosen allocations return null until ClearPoolFaults or
 // ForgetPool resets them, and lookaside lists pass straight through to pool calls.
@@ -21,6 +24,17 @@
     KIRQL irql;
 };
 
+// What stays known of a block once it has been freed. Only these facts are kept: the memory goes
+// back to the host heap at once, so the sanitizer still sees any use of it.
+struct FreedRecord {
+    const char* base;
+    Block block;
+    KIRQL freedAt;
+};
+
+// How many freed blocks are remembered; past that, each free drops the oldest record.
+constexpr size_t kFreedRecordsKept = 256;
+
 // Counts every allocation attempt for a tag, including those fault injection turned into null;
 // frees never decrement it.
 struct TagCount {
@@ -30,6 +44,9 @@
 struct Pool {
     std::mutex lock;
     std::map<const char*, Block> blocks;  // ordered, so an address can be found in its block
+    // The latest frees, oldest first. Records of memory that a newer block occupies are dropped, so
+    // none overlaps a live block or another record.
+    std::deque<FreedRecord> freed;
     std::map<ULONG, TagCount> tags;
     unsigned failCountdown = 0;  // 0: off
     // Tags whose every allocation returns null while present; the countdown is checked first, so a
@@ -49,21 +66,74 @@
 // APC_LEVEL limit, while 0 is nonpaged.
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 
+// Bytes a block occupies: a zero-size block still owns the one byte it was given.
+size_t Extent(const Block& block) { return block.size ? block.size : 1; }
+
+// The helpers named ...Locked are called with the pool's lock held.
+
+// Finds the live block containing an address, or end(): upper_bound gives the first block
+// beginning after it, and the one before is the candidate. Example: a 16-byte block at 0x1000
+// holds 0x100F but not 0x1010.
+std::map<const char*, Block>::iterator FindContainingLocked(Pool& pool, const char* address)
+{
+    auto it = pool.blocks.upper_bound(address);
+    if (it == pool.blocks.begin()) return pool.blocks.end();
+    --it;
+    return address < it->first + Extent(it->second) ? it : pool.blocks.end();
+}
+
+void RememberFreedLocked(Pool& pool, const char* base, const Block& block, KIRQL irql)
+{
+    if (pool.freed.size() >= kFreedRecordsKept) pool.freed.pop_front();
+    pool.freed.push_back({base, block, irql});
+}
+
+// Drops the records of freed blocks whose memory the new block at base now occupies, in whole or
+// in part.
+void DropOverlappedLocked(Pool& pool, const char* base, const Block& block)
+{
+    const char* end = base + Extent(block);
+    pool.freed.erase(std::remove_if(pool.freed.begin(), pool.freed.end(),
+                                    [&](const FreedRecord& old) {
+                                        return old.base < end && base < old.base + Extent(old.block);
+                                    }),
+                     pool.freed.end());
+}
+
+std::string BlockText(const Block& block)
+{
+    return std::to_string(block.size) + "-byte block with tag '" + TagText(block.tag) + "', allocated at IRQL " +
+           std::to_string(block.irql);
+}
+
+// Says what the pool knows of an address where no live block starts, as a continuation of the
+// failure message; empty when it falls in no live block and no remembered one.
+std::string DescribeStrayLocked(Pool& pool, const char* address)
+{
+    auto live = FindContainingLocked(pool, address);
+    if (live != pool.blocks.end())
+        return "; it points " + std::to_string(address - live->first) + " bytes into a live " +
+               BlockText(live->second);
+    for (const FreedRecord& old : pool.freed) {
+        if (address < old.base || address >= old.base + Extent(old.block)) continue;
+        const std::string where = address == old.base
+                                      ? std::string("; it is the start of a ")
+                                      : "; it points " + std::to_string(address - old.base) + " bytes into a ";
+        return where + BlockText(old.block) + ", already freed at IRQL " + std::to_string(old.freedAt);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Finds the block containing an address, not only one starting there: upper_bound gives the first
-// block beginning after it, and the one before is the candidate. Example: a 16-byte block at
-// 0x1000 holds 0x100F but not 0x1010, and a zero-size block still owns its one byte. Each out
-// pointer may be null.
+// Finds the block containing an address, not only one starting there. Each out pointer may be
+// null.
 bool FindPoolBlock(const void* address, const void** base, size_t* size, POOL_TYPE* type)
 {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    const char* a = static_cast<const char*>(address);
-    auto it = pool.blocks.upper_bound(a);
-    if (it == pool.blocks.begin()) return false;
-    --it;
-    if (a >= it->first + (it->second.size ? it->second.size : 1)) return false;
+    auto it = FindContainingLocked(pool, static_cast<const char*>(address));
+    if (it == pool.blocks.end()) return false;
     if (base) *base = it->first;
     if (size) *size = it->second.size;
     if (type) *type = it->second.type;
@@ -89,6 +159,8 @@
     for (auto& entry : pool.blocks)
         std::free(const_cast<char*>(entry.first));
     pool.blocks.clear();
+    // The next test's reports must not name blocks that this one freed.
+    pool.freed.clear();
     pool.tags.clear();
     // Fault injection is reset too, so one test's FailTag or countdown does not carry into the
     // next.
@@ -235,7 +307,10 @@
     if (!block) return nullptr;
     std::memset(block, 0xCD, numberOfBytes);
     std::lock_guard<std::mutex> guard(pool.lock);
-    pool.blocks[block] = {numberOfBytes, tag, poolType, irql};
+    const Block info = {numberOfBytes, tag, poolType, irql};
+    // The host heap may reuse the memory of a freed block; what was known of that one is now stale.
+    DropOverlappedLocked(pool, block, info);
+    pool.blocks[block] = info;
     return block;
 }
 
@@ -245,8 +320,9 @@
 }
 
 // Shared by both free entry points; expectedTag is null for ExFreePool, which skips the tag
-// comparison. The record is copied under the lock, the lock is dropped for the IRQL, tag and DPC
-// checks, and it is taken again to erase.
+// comparison. The record leaves the map in the same locked section that finds it, so when two
+// threads free one block only the first goes on and the other is reported. The paged IRQL, tag and
+// DPC checks then run without the lock, and the block is released whatever they report.
 static void FreeBlock(PVOID block, const ULONG* expectedTag)
 {
     if (!block) {
@@ -255,15 +331,27 @@
     }
     RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
     Pool& pool = ThePool();
-    Block info;
+    const char* address = static_cast<const char*>(block);
+    const KIRQL irql = KeGetCurrentIrql();
+    Block info{};
+    bool found = false;
+    std::string stray;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        auto it = pool.blocks.find(static_cast<const char*>(block));
-        if (it == pool.blocks.end()) {
-            kmodel::Fail("ExFreePool(%p): not an allocated pool block (freed twice?)", block);
-            return;
+        auto it = pool.blocks.find(address);
+        found = it != pool.blocks.end();
+        if (found) {
+            info = it->second;
+            pool.blocks.erase(it);
+            RememberFreedLocked(pool, address, info, irql);
+        } else {
+            stray = DescribeStrayLocked(pool, address);
         }
-        info = it->second;
+    }
+    // Reported without the lock, so a failure handler may query the pool.
+    if (!found) {
+        kmodel::Fail("ExFreePool(%p): not an allocated pool block (freed twice?)%s", block, stray.c_str());
+        return;
     }
     // The paged limit can only be checked after the lookup, because the type is known only from
     // the record.
@@ -277,10 +365,6 @@
     if (DpcOrTimerActiveIn(block, info.size, &active))
         kmodel::Fail("ExFreePool(%p, tag '%s'): the block holds %s", block, kmodel::TagText(info.tag).c_str(),
                      active.c_str());
-    {
-        std::lock_guard<std::mutex> guard(pool.lock);
-        pool.blocks.erase(static_cast<const char*>(block));
-    }
     // Poisoned after removal and before free, so reads through a stale pointer meet
     // kFreedPoolPoison instead of the old contents.
     std::memset(block, kmodel::kFreedPoolPoison, info.size);
